The sidecar state tests barely cover what happens when a running service ends or the host shuts down. Nothing checks what an endpoint request gets once a reported port has been cleared and no new one comes, or that a clear during a wait leaves the request waiting. Nothing checks that the pid outlives the cleared port until a respawn replaces it, or that shutdown raises its flag, waits for a start in progress and keeps that start's pid. Please cover these cases, because a mistake there could hand out a dead port or leave a service running.

The state record goes through two transitions that matter most when something goes wrong: a service ends and is respawned, and the host begins to shut down. The tests touch the first one briefly. `TwoWaitersWakeOnOneSignalAndSeeTheNewPort` signals port 1111, clears it, checks that `state.port` is 0, and then lets two waiters receive 2222. The second transition, `begin_shutdown`, has no test at all, although the state header describes its ordering in some detail.

The respawn check is thinner than it looks. A cleared port consists of two facts, the number in `port` and the flag `port_ready`, and the test reads only the number. If `clear_port` stored 0 but left the flag up, `EXPECT_EQ(state.port.load(), 0)` would still pass. The waiters might then return too early with port 0, and the failure would appear in the later comparison with 2222, some distance from its cause. I want the flag checked right where the port is cleared.

Two of the new cases need the same starting point, a port that was reported and then cleared, so I put that sequence into a small helper, `report_then_clear_port`. It checks the number and the flag after the signal, and again after the clear. The existing check for 0 moves into it, so the two-waiter test still performs that check and gains the ones on the flag. For 1111, the present lines confirm only that the port ends at 0. With the helper, the port must first be 1111 with the flag up, and then 0 with the flag down.

The helper reads `port_ready` without taking `port_ready_mutex`. That is safe only while no other thread uses the state, and its callers run it before they start any thread. I could lock around each read, but the comment on the helper is enough and keeps the sequence easy to follow. A fixture would be another option, but these tests each build their own `SidecarState`, and the state cannot be copied, so a function that takes a reference fits better.

The first new endpoint case asks what a caller gets after the clear when no replacement has arrived. With a fault on record and a limit of 30 s, the call must fail with the launch-failed text, and it must do so in under 5 s, which shows that the fault ended the call and not the limit. With no fault and a limit of 50 ms, the same state must give the timeout text. Both answers follow from treating a cleared port as no port, so one test can make both calls on one state.

I reuse the kind `sidecar_start_failed` there on purpose. The header also names `resources_missing`, but I would have to assume how the message reads for that kind. A test should not guess a text, and the fault kind is beside the point in this case: what matters is that the old port 1111 is not given out.

The second endpoint case clears the port while a call is already waiting. The header says that `clear_port` does not wake waiters, but a test that insisted on no wake-up at all would check too much, since a condition variable may wake spuriously anyway. What the caller notices is whether the call ends. So the test clears the port, checks that the future is still not ready after another 30 ms, then signals 4444 and expects exactly that port.

Timing needs some care in that test. If the waiting thread starts late, it may begin after the clear or even after the signal. In both situations the result is still 4444, because no port is known until the signal and the port stays set afterwards. A slow machine can therefore make the test less sharp, but it cannot make a correct program fail. The 20 s limit leaves ample room for the two short pauses.

For the pid, the present test stores 42, copies it, takes it and finds the slot empty. It does not say what the end of a service does to the pid, and it never stores a second value over the first. The header states that the pid keeps naming the dead process until a respawn replaces it or a stop takes it out. The new case stores 42, reports and clears port 1111, and expects 42 to be there still. It then stores 43 and expects 43 from both the copy and the take, which catches a store that keeps the older value.

Shutdown is the case with the most at stake. `begin_shutdown` is meant to set the flag first and then pass through the pid lock, so that a start already under way records its service before the stop looks for it. If it skipped the lock, the stop could run too early, find no pid and leave the new service alive. If it took the lock before setting the flag, other code would learn of the shutdown only after the current start had finished.

To pin down that order, the test plays the part of the start. It holds `pid_mutex` itself and runs `begin_shutdown` on another thread. It polls for the flag for at most 5 s and expects to see it while the lock is still held. It then expects the call to remain unfinished for 50 ms. After that it writes 77 straight into `state.pid`, releases the lock, waits for the call to return and expects `take_pid` to give 77. It has to write the field directly because `store_pid` probably takes the same lock, which would deadlock here.

That test must not leave early while it holds the lock. The future is declared after the lock, so it is destroyed first, and its destructor waits for `begin_shutdown`, which is itself waiting for the lock. An `ASSERT_` that failed in that stretch would hang the run instead of reporting an error. For this reason the checks made under the lock use `EXPECT_`, and I note this in a comment so that nobody tightens them later by habit.

Besides the cases themselves, I include `<chrono>` and `<mutex>` directly, since the tests use the clock and now name `std::unique_lock` and `std::mutex`. The opening comment lists what the tests that do not concern the endpoint cover, so it has to mention the pid's survival and the shutdown case as well. No production code needs to change: each expectation follows from what the header promises or from a text that the existing tests already check.

@@ -2,12 +2,15 @@
  * Checks how a caller obtains the sidecar's port and token, and how the state keeps the child's
  * pid. The endpoint tests call get_sidecar_endpoint with a fault lookup and a time limit, and set
  * or clear the port through signal_port_ready and clear_port, before the call or while other
- * threads wait. The remaining tests cover the shape and stability of the token and run id, and the
- * difference between copying and taking a pid.
+ * threads wait. The remaining tests cover the shape and stability of the token and run id, the
+ * difference between copying and taking a pid, the pid's survival when the port is cleared, and
+ * begin_shutdown while a start holds the pid lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +29,17 @@
 sidecar::FaultKindLookup fault(std::string kind) {
     // The kind is captured by value, since the returned lambda outlives the parameter.
     return [kind] { return std::optional<std::string>(kind); };
+}
+
+// Leaves the state as the end of a service does: a port was reported and then cleared. Call it
+// before other threads use the state, since it reads port_ready without the lock.
+void report_then_clear_port(SidecarState& state, std::uint16_t old_port) {
+    sidecar::signal_port_ready(state, old_port);
+    EXPECT_EQ(state.port.load(), old_port);
+    EXPECT_TRUE(state.port_ready);
+    sidecar::clear_port(state);
+    EXPECT_EQ(state.port.load(), 0);
+    EXPECT_FALSE(state.port_ready);
 }
 
 TEST(Endpoint, KnownPortAnswersAtOnceEvenWithAFaultOnRecord) {
@@ -49,6 +63,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// A port that was reported and then cleared counts as no port: a fault fails the call at once, and
+// without a fault the call runs into its limit.
+TEST(Endpoint, AClearedPortIsNotGivenOut) {
+    SidecarState state("/d");
+    report_then_clear_port(state, 1111);
+    auto started = std::chrono::steady_clock::now();
+    auto failed = sidecar::get_sidecar_endpoint(state, fault("sidecar_start_failed"), 30s);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "sidecar is not coming: launch failed (sidecar_start_failed)");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    auto late = sidecar::get_sidecar_endpoint(state, no_fault(), 50ms);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "timed out waiting for sidecar to report its port");
+}
+
 TEST(Endpoint, TimesOutWithoutAPort) {
     SidecarState state("/d");
     auto ep = sidecar::get_sidecar_endpoint(state, no_fault(), 50ms);
@@ -59,9 +88,7 @@
 TEST(Endpoint, TwoWaitersWakeOnOneSignalAndSeeTheNewPort) {
     SidecarState state("/d");
     // A respawn in progress: the old port was cleared.
-    sidecar::signal_port_ready(state, 1111);
-    sidecar::clear_port(state);
-    EXPECT_EQ(state.port.load(), 0);
+    report_then_clear_port(state, 1111);
     auto a = std::async(std::launch::async, [&] { return sidecar::get_sidecar_endpoint(state, no_fault(), 20s); });
     auto b = std::async(std::launch::async, [&] { return sidecar::get_sidecar_endpoint(state, no_fault(), 20s); });
     // Gives both threads time to begin waiting. A late one would still pass, because the port
@@ -90,6 +117,19 @@
     auto r = f.get();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->port, 3333);
+}
+
+// Clearing the port during the wait must not end the call, which still delivers the next port.
+TEST(Endpoint, AClearDuringTheWaitDoesNotEndIt) {
+    SidecarState state("/d");
+    auto f = std::async(std::launch::async, [&] { return sidecar::get_sidecar_endpoint(state, no_fault(), 20s); });
+    std::this_thread::sleep_for(30ms);
+    sidecar::clear_port(state);
+    EXPECT_EQ(f.wait_for(30ms), std::future_status::timeout);
+    sidecar::signal_port_ready(state, 4444);
+    auto r = f.get();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->port, 4444);
 }
 
 TEST(Endpoint, TaskFailureText) {
@@ -128,4 +168,34 @@
     EXPECT_FALSE(state.copy_pid());
 }
 
+// The end of a service clears its port but not its pid, which stays until a respawn replaces it.
+TEST(State, PidOutlivesTheClearedPortUntilReplaced) {
+    SidecarState state("/d");
+    state.store_pid(42);
+    report_then_clear_port(state, 1111);
+    EXPECT_EQ(state.copy_pid(), 42u);
+    state.store_pid(43);
+    EXPECT_EQ(state.copy_pid(), 43u);
+    EXPECT_EQ(state.take_pid(), 43u);
+}
+
+// The test plays a start in progress by holding the pid lock. The flag must go up all the same,
+// and the call must wait until the start has recorded its pid.
+TEST(State, ShutdownWaitsForAStartInProgressAndKeepsItsPid) {
+    SidecarState state("/d");
+    EXPECT_FALSE(state.shutdown.load());
+    std::unique_lock<std::mutex> start(state.pid_mutex);
+    auto stop = std::async(std::launch::async, [&] { state.begin_shutdown(); });
+    // No ASSERT while the lock is held: an early return would wait for the call forever.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!state.shutdown.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(state.shutdown.load());
+    EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+    state.pid = 77;
+    start.unlock();
+    stop.get();
+    EXPECT_EQ(state.take_pid(), 77u);
+}
+
 }  // namespace
